The page reader repeats its rules about what a list entry holds. Anchors and titles each spell out how to allocate a one-value array, fill it from the attribute pool and free it on failure. Preformatted lines, ordinary text and comments each repeat how a stored text is attached to an entry. The anchor test and the guard in the two element text getters are also written twice. A fix made in one copy is easily missed in another, and a slip leaks memory. Please state each of these rules once, with the parsed list and the getter results unchanged.

An entry in the tag list holds one of two things: a text that lies in a pool, kept in text_data, or a pointer to an allocated array of HT_VALUE, kept in attrib_data. The code that creates entries has to get that distinction right, and so does the code that reads or frees them. At present the knowledge is spread over several blocks that look alike but are written independently. The behaviour is sound, so what I am fixing is the number of places that must agree.

The riskiest repetition concerns the arrays of one value. addAnchor allocates an HT_VALUE with HTMemory_calloc, stores the target through attribAdd, frees the array if the pool refuses the text, then calls addEntry and frees the array again if the list is full. The title branch of addText does the same work in a slightly different shape: it folds both failures into a conditional expression and uses a single free. A reader has to compare the two closely to see that they follow one ownership rule.

The text entries have a milder version of the same problem. A preformatted line, an ordinary run and a comment each check the pool pointer for null, call addEntry, check that result too, and assign HT_VALUE{v, stored} to text_data. Two of them return early and one nests its checks, but the outcome is identical. If the pool refuses the text there is no entry, and if the list is full the text is dropped.

On the reading side, hasAttribArray computes a local called anchor with exactly the expression that isAnchor returns a few lines further down. ht_getCurrentElementText and ht_getCurrentElementTextLen also open with the same two checks, one for a missing entry and one for an entry that owns an array. These belong to the same concern, because they decide which half of the union may be read.

For the arrays I want two small helpers next to addEntry. newAttribValue allocates the array and stores its text, and returns null if either step fails, so the caller never receives a half-built value. addValueEntry takes over the array, adds the entry and assigns both fields of attrib_data, and it frees the array if addEntry returns null. Ownership is then easy to state: whoever gets a non-null value passes it to addValueEntry and does not touch it again.

A single helper that does everything would be shorter at the call sites, but it does not suit addAnchor. That function sets the link or bookmark bit after the target is stored and before it asks for the entry, and the format of the entry includes that bit. If the pool refuses the target, the bit must stay clear so that the following words remain plain text. Splitting the work at that point keeps the order as it is, including when the list is full: the bit is then set although no entry is added, just as it is now.

Take an anchor with the href value map.htm, with room in the pool and in the list. Today v->len becomes 7, the bit is set, and the entry gets the array and the mask. With the helpers, newAttribValue returns an array whose len is 7, setBit runs, and addValueEntry stores the same array and mask under the same format. With a full list, the present code frees the array and returns. addValueEntry does the same, and the seven bytes already taken from the pool stay used in both cases.

For a title such as Chart 12, the present lines store eight characters and assign only attrib_values, leaving attributes as addEntry set it. addEntry resets the entry to HT_TAGDATA{}, so attributes is 0. addValueEntry always writes both fields, so the title branch has to pass a mask of 0, which gives the same entry. The tag_bits mark is still set before the value is stored, so a title whose storing fails is not tried a second time.

For the text entries, one helper named addTextEntry takes the format, the pool pointer and the stored length. A null pointer means that the pool refused the text, and the helper then adds nothing. I considered letting it call textAdd itself, but comments come from attribAdd while the other two come from textAdd, so it would need a flag to choose the pool. Leaving that call with the caller is simpler. It also keeps the pool call and the use of stored in separate statements, which matters because C++ does not fix the order in which function arguments are evaluated.

Consider a preformatted line holding ab. Today textAdd returns a pointer and sets stored to 2, and an HT_ENTRY_PRE_LINE entry receives both. Through addTextEntry the entry has the same format, pointer and length. If the pool is full, v is null and neither version adds an entry. The loop still goes on to the lineEnd check afterwards, so a newline still asks for its break. Replacing the nested checks with one call does not alter that flow.

In the reading code, isAnchor needs to stand before hasAttribArray so that the latter can call it. The image test and the comparison with HT_ENTRY_TITLE stay as they are. The result is the same for any format value, because the anchor expression is only moved, not reworded. This matters beyond tidiness: the comment there says that the reset frees by this answer, so a disagreement between the two copies could turn into a leak or a wrong free.

For the getters I add textValue, a static function that returns the text_data of the current entry, or null if there is no entry or the entry owns an array. On a text entry holding Depth, the getters return its pointer and 5, as before. On a title entry they still give null and 0, because hasAttribArray reports it. The page toolkit reads the text and its length through these two calls, so their signatures and results have to stay exactly as they are.

I leave the remaining differences between the call sites alone. An anchor turns a missing attribute value into kMissingTarget before anything is stored, and that choice belongs to anchors. Converting the text before allocating the array changes no result, since the conversion does not depend on the allocation. The comment about bytes that stay used until the next reset moves with the free it explains, so the reason still stands beside the code.

No public name or stored entry changes, so existing tests should keep passing untouched. The cases worth pinning down are the ones where the helpers take a failure path: an anchor met when the attribute pool is full, which should leave its words as plain text, and an anchor or a title met when the list is full. A further check could place the cursor on a title, a comment and a link target in turn and confirm that the text getters answer only for the comment.

@@ -238,6 +238,46 @@
     return e;
 }
 
+// Adds an entry for a text that already lies in a pool. Null, the answer of a pool that refused
+// the text, adds nothing: there is no entry without its text.
+void addTextEntry(HT_CONTEXT* ctx, DISPLAY_FORMAT format, char* text, int len)
+{
+    HT_TAGDATA* e = text != nullptr ? addEntry(ctx, format) : nullptr;
+    if (e != nullptr) {
+        e->tag_value.text_data = HT_VALUE{text, len};
+    }
+}
+
+// An allocated array of one value with its text in the attribute pool, to be handed on to
+// addValueEntry. Null when there is no memory for it or the pool refuses the text.
+HT_VALUE* newAttribValue(HT_CONTEXT* ctx, const char* text, int len)
+{
+    HT_VALUE* v = static_cast<HT_VALUE*>(HTMemory_calloc(1, sizeof(HT_VALUE)));
+    if (v == nullptr) {
+        return nullptr;
+    }
+    v->value = attribAdd(ctx, text, len, &v->len);
+    if (v->value == nullptr) {
+        HTMemory_free(v);
+        return nullptr;
+    }
+    return v;
+}
+
+// Adds an entry that owns the value array v. The array is taken over in any case; hasAttribArray
+// must report the format, or the reset does not free it.
+void addValueEntry(HT_CONTEXT* ctx, DISPLAY_FORMAT format, U32 mask, HT_VALUE* v)
+{
+    HT_TAGDATA* e = addEntry(ctx, format);
+    if (e == nullptr) {
+        // With no entry to own it, the array would leak; the bytes taken from the pool stay used
+        // until the next reset.
+        HTMemory_free(v);
+        return;
+    }
+    e->tag_value.attrib_data = HT_ATTRIB_DATA{v, mask};
+}
+
 // A break that finds the list full is silently left out.
 void addBreak(HT_CONTEXT* ctx) { addEntry(ctx, HT_ENTRY_BREAK); }
 
@@ -314,15 +354,10 @@
 // text, and the page still loads.
 void addAnchor(HT_CONTEXT* ctx, U32 bit, U32 mask, const xmlChar* value)
 {
-    HT_VALUE* v = static_cast<HT_VALUE*>(HTMemory_calloc(1, sizeof(HT_VALUE)));
-    if (v == nullptr) {
-        return;
-    }
     // Null means that the attribute was written without a value; an empty value stays empty.
     const std::string text = value != nullptr ? latin1(value) : std::string(kMissingTarget);
-    v->value = attribAdd(ctx, text.data(), static_cast<int>(text.size()), &v->len);
-    if (v->value == nullptr) {
-        HTMemory_free(v);
+    HT_VALUE* v = newAttribValue(ctx, text.data(), static_cast<int>(text.size()));
+    if (v == nullptr) {
         return;
     }
     // Set only once the target is stored, so a failed anchor leaves the following text plain. The
@@ -330,15 +365,7 @@
     setBit(ctx, bit, true);
     // The entry itself carries the target and takes no room on the page; the visible words follow
     // as entries of their own.
-    HT_TAGDATA* e = addEntry(ctx, ctx->current_info.current_format | HT_NOT_DISPLAYED);
-    if (e == nullptr) {
-        // With no entry to own it, the array would leak; the bytes taken from the pool stay used
-        // until the next reset.
-        HTMemory_free(v);
-        return;
-    }
-    e->tag_value.attrib_data.attrib_values = v;
-    e->tag_value.attrib_data.attributes = mask;
+    addValueEntry(ctx, ctx->current_info.current_format | HT_NOT_DISPLAYED, mask, v);
 }
 
 void addImage(HT_CONTEXT* ctx, const xmlChar** atts)
@@ -399,18 +426,11 @@
         // Marked before the value is stored, so only the first run of title text is tried, even if
         // storing it fails.
         info.tag_bits |= 2u;
-        HT_VALUE* v = static_cast<HT_VALUE*>(HTMemory_calloc(1, sizeof(HT_VALUE)));
-        if (v == nullptr) {
-            return;
-        }
         // The title is kept as an attribute value, in an array that ht_resetHTContext frees.
-        v->value = attribAdd(ctx, text, len, &v->len);
-        HT_TAGDATA* e = v->value != nullptr ? addEntry(ctx, HT_ENTRY_TITLE) : nullptr;
-        if (e == nullptr) {
-            HTMemory_free(v);
-            return;
-        }
-        e->tag_value.attrib_data.attrib_values = v;
+        HT_VALUE* v = newAttribValue(ctx, text, len);
+        if (v != nullptr) {
+            addValueEntry(ctx, HT_ENTRY_TITLE, 0, v);
+        }
         return;
     }
     if ((info.tag_bits & 4u) != 0) {
@@ -434,12 +454,7 @@
             if (!line.empty()) {
                 int stored = 0;
                 char* v = textAdd(ctx, line.data(), static_cast<int>(line.size()), &stored);
-                if (v != nullptr) {
-                    HT_TAGDATA* e = addEntry(ctx, HT_ENTRY_PRE_LINE);
-                    if (e != nullptr) {
-                        e->tag_value.text_data = HT_VALUE{v, stored};
-                    }
-                }
+                addTextEntry(ctx, HT_ENTRY_PRE_LINE, v, stored);
             }
             if (lineEnd) {
                 // Added for empty lines as well, which is how blank lines inside PRE keep their
@@ -456,15 +471,9 @@
     }
     int stored = 0;
     char* v = textAdd(ctx, text, len, &stored);
-    if (v == nullptr) {
-        return; // the pool is full: no entry without its text
-    }
     // The entry takes the format in force now, which is why the run has to be flushed before a tag
     // changes it.
-    HT_TAGDATA* e = addEntry(ctx, info.current_format);
-    if (e != nullptr) {
-        e->tag_value.text_data = HT_VALUE{v, stored};
-    }
+    addTextEntry(ctx, info.current_format, v, stored);
 }
 
 void flushText(Parse* p)
@@ -783,13 +792,7 @@
     // The characters lie in the attribute pool, but the entry refers to them as text_data. It
     // therefore owns no array, and hasAttribArray must not report it.
     char* v = attribAdd(p->ctx, text.data(), static_cast<int>(text.size()), &stored);
-    if (v == nullptr) {
-        return;
-    }
-    HT_TAGDATA* e = addEntry(p->ctx, HT_ENTRY_COMMENT);
-    if (e != nullptr) {
-        e->tag_value.text_data = HT_VALUE{v, stored};
-    }
+    addTextEntry(p->ctx, HT_ENTRY_COMMENT, v, stored);
 }
 
 // Receives the bodies of scripts and styles and drops them, so they do not show as page text.
@@ -798,6 +801,12 @@
 // Swallows the parser's warnings and errors; a malformed page is read as far as the parser can
 // follow it.
 void onMessage(void*, const char*, ...) {}
+
+// The flag for not displayed separates the entry holding the target from the link's visible text.
+bool isAnchor(DISPLAY_FORMAT f)
+{
+    return (f & HT_NOT_DISPLAYED) != 0 && (f & (HT_HYPERLINK | HT_BOOKMARK)) != 0;
+}
 
 // Tells which entries own an allocated value array, as made by addAnchor, addImage and the title
 // rule. The reset frees by this answer and the text getters refuse by it, so a new kind of entry
@@ -805,15 +814,8 @@
 // does not count.
 bool hasAttribArray(DISPLAY_FORMAT f)
 {
-    const bool anchor = (f & HT_NOT_DISPLAYED) != 0 && (f & (HT_HYPERLINK | HT_BOOKMARK)) != 0;
     const bool image = (f & HT_IMAGE) != 0 && (f & HT_NOT_DISPLAYED) == 0;
-    return anchor || image || f == HT_ENTRY_TITLE;
-}
-
-// The flag for not displayed separates the entry holding the target from the link's visible text.
-bool isAnchor(DISPLAY_FORMAT f)
-{
-    return (f & HT_NOT_DISPLAYED) != 0 && (f & (HT_HYPERLINK | HT_BOOKMARK)) != 0;
+    return isAnchor(f) || image || f == HT_ENTRY_TITLE;
 }
 
 // The entry under the cursor, or null for an empty page or a cursor outside the list; the getters
@@ -1065,24 +1067,27 @@
 }
 
 // Null for entries with a value array, whose content is reached through the link and image
-// getters. The text is not terminated and must be read with the length from
-// ht_getCurrentElementTextLen.
-char* ht_getCurrentElementText(const HT_CONTEXT* ctx)
+// getters.
+static const HT_VALUE* textValue(const HT_CONTEXT* ctx)
 {
     const HT_TAGDATA* e = current(ctx);
     if (e == nullptr || hasAttribArray(e->tag_num)) {
         return nullptr;
     }
-    return e->tag_value.text_data.value;
+    return &e->tag_value.text_data;
+}
+
+// The text is not terminated and must be read with the length from ht_getCurrentElementTextLen.
+char* ht_getCurrentElementText(const HT_CONTEXT* ctx)
+{
+    const HT_VALUE* v = textValue(ctx);
+    return v != nullptr ? v->value : nullptr;
 }
 
 int ht_getCurrentElementTextLen(const HT_CONTEXT* ctx)
 {
-    const HT_TAGDATA* e = current(ctx);
-    if (e == nullptr || hasAttribArray(e->tag_num)) {
-        return 0;
-    }
-    return e->tag_value.text_data.len;
+    const HT_VALUE* v = textValue(ctx);
+    return v != nullptr ? v->len : 0;
 }
 
 // An anchor stores a single value, so no index is needed; the mask says whether it is a link
